When a list of owned pointers removes elements, it destroys them while they are still in the list. If an element's disposal reaches back into that list, for example to take itself out, the removal then continues on a list that has shifted, and it can drop elements nobody asked to remove. DropLast, DropFirst, RemoveRange, FreeAll and the destructor should have the leaving elements out of the list before any of them is destroyed, so that disposal code sees only the elements that stay. Destruction order, skipped null slots and lists without an element destructor should stay as they are.

Every removing operation of ArrayP that disposes of elements follows the same two steps today. It calls Dispose on a range of slots, and then it asks ArrayBase to shrink the list by that range. DropLast even states this as a rule: its comment says that elements are disposed of while still inside the list, because shrinking first would leave them out of reach. That holds only as long as nobody keeps a copy of the pointers.

The weak point is what happens between the two steps. Destroy runs code that belongs to the element, such as a real destructor or a pool's recycle hook. If that code looks the element up in the list and takes it out, the list shrinks and its later slots move down. Dispose and the shrink that follows know nothing of this, because both work with an index and a count that were fixed before the first Destroy call.

A small example shows the damage. Take a list holding A, B, C and D with an element destructor, and call DropLast(2). Dispose starts at index 2 and destroys C. Suppose the disposal of C finds C at index 2 and removes it with TakeAt. The list is now A, B, D with a count of 3, and by the IDestructor contract Destroy then writes null into the slot it was given, which now holds D. Finally ArrayBase::DropLast(2) cuts the count from 3 to 1, so B has left the list without anybody asking for it.

RemoveRange has the same problem in the middle of a list. With A, B, C and a call to RemoveRange(1, 1), a B that takes itself out leaves A, C. The null written after its disposal then lands on C's slot, and the shrink removes that slot as well. The result is a list holding only A, where A, C was expected, and C is never disposed of.

Looking up an object with IndexOf and then calling TakeAt is the ordinary way to leave a list in this program; Skinner does exactly that with its listeners. Whether an element of an owning list does it during its own disposal today still has to be checked. The class should not depend on the answer, because the caller of DropLast has no means of knowing what an element's disposal touches.

The remedy is to turn the order around. The pointers are copied out of the list first, then the list shrinks, and only then are the copies destroyed. In the first example the copies are C and D, the list becomes A, B, and C's disposal gets -1 from IndexOf and has nothing to take. D is destroyed next, and the list ends as A, B. In the second example the list is already A, C when B is destroyed, and it stays that way.

I considered smaller corrections inside Dispose, such as reading Items() again for each element or checking the index against Count() on every turn. Neither is enough, because a shifted list makes the index itself wrong, and the shrink after the loop would still use the old count. Removing and destroying one element at a time would keep the list consistent for that element, but it moves the tail once per element. It also goes wrong when one leaving element takes out another leaving element.

The copies need a place to live, so I add a small local class, LeavingElements, in the unnamed namespace. It holds up to 16 pointers inside itself, so short removals do not allocate at all, and it uses malloc for longer ones, as the library's merge sort does for its scratch copy. I keep the inner array small on purpose: disposing of an element that owns a list of its own can nest these calls, and every level then carries one such object on the stack. I do not borrow a pooled ArrayP as scratch, because Reset runs while a pool holds its lock, and taking a list from the pool at that moment would tangle the two.

The malloc can fail, and a removal has no way to report that. Aborting would be a poor trade, since a caller who frees a list under memory pressure is doing the right thing. So Take answers false in that case, and the operation falls back to Dispose, which destroys the elements in place exactly as it does now. That path is limited to removals of more than 16 slots when no memory can be had, and its comment says so.

FreeAll needs a little more thought, because its contract is an empty list without storage. It copies the pointers, sets the count to 0 with SetCountFast, destroys the copies and calls FreeStorage last. If I freed the storage before the destroying step, an element that adds something to the list during its disposal would leave FreeAll with a list that is not empty, and Reset would hand that content to the next user of the pooled list. With FreeStorage at the end, such an addition is forgotten together with the storage, as it is today.

The destructor currently repeats the Dispose call for the full count. It needs the same protection, and the simplest way to get it is to run FreeAll from there. I qualify the call as ArrayP::FreeAll, since dispatch inside a destructor goes no further than this class anyway, and the qualification makes that plain. The base class destructor then meets a list whose storage is already gone, which is the state of any list that is destroyed after FreeAll.

Several things must not move. Copying goes from the lowest index to the highest, and destruction follows the same sequence, so the order matches the present loop. Null slots are left out during the copy, so Destroy is still called only for non-null elements. Without an element destructor Take copies nothing and answers true, DestroyAll has nothing to do, and only the shrink remains. DropLast and DropFirst keep their clamping, and RemoveRange still trusts its caller. Each operation also keeps its own ArrayBase call for the shrink.

A caller can notice two differences. During disposal, Count() and IndexOf already reflect the smaller list, where they used to include the leaving elements. The address that Destroy receives now points into the copy instead of into the list, so the null it writes no longer appears in a list slot. The IDestructor contract speaks only of a slot that holds the pointer, so both are within it. LeavingElements also keeps the destructor pointer it started with, so disposal code that sets another one on the list affects later removals and not the running one.

Tests should use an element destructor that looks up *slot in the list and takes it out when it is found, and run it through DropLast, DropFirst, RemoveRange, FreeAll and deletion of the list. After each call they should check the remaining elements, the recorded order of destruction, and that IndexOf answered -1 during disposal. Removals of 16 and 17 elements cover both sides of the inner array, and a list with a null in the removed range pins the skipping. A last case should add an element during FreeAll and expect a count of 0 afterwards.

@@ -1,11 +1,16 @@
 /*
- * Implements a list of raw pointers on top of ArrayBase. Its removing operations first hand each
- * non-null slot to an optional element destructor, then shrink the storage through ArrayBase.
- * Dispose is the one place where elements are destroyed, and TakeAt deliberately goes around it.
+ * Implements a list of raw pointers on top of ArrayBase. Its removing operations first copy the
+ * leaving pointers out of the list, then shrink the list, and only then hand each non-null element
+ * to an optional element destructor. An element that reaches back into the list while it is being
+ * destroyed therefore finds only the elements that stay. LeavingElements holds the copies; Dispose
+ * destroys elements inside the list and serves only when there is no memory for the copies. TakeAt
+ * deliberately goes around both.
  * Sorting and the default comparison order the pointers by address through the shared CompP
  * instance.
  */
 #include "s/col/_array/ArrayP.h"
+
+#include <cstdlib>
 
 #include "s/col/MergeSort.h"
 #include "s/comp/CompP.h"
@@ -18,6 +23,56 @@
 // The element-size shift handed to ArrayBase. A shift of 3 gives 8-byte slots and a shift of 2
 // gives 4-byte slots.
 constexpr uint8_t POINTER_SHIFT = sizeof(void*) == 8 ? 3 : 2;
+
+// The elements that one removing operation gives up, on their way from the list to the element
+// destructor. Without an element destructor it holds nothing and destroys nothing.
+class LeavingElements
+{
+public:
+    explicit LeavingElements(s::base::IDestructor* destructor) : destructor_(destructor) {}
+    ~LeavingElements()
+    {
+        if (elements_ != inline_)
+            std::free(elements_);
+    }
+    LeavingElements(const LeavingElements&) = delete;
+    LeavingElements& operator=(const LeavingElements&) = delete;
+
+    // Copies the non-null pointers of n slots; called once. False, with nothing copied, when the
+    // memory for them cannot be had.
+    bool Take(void* const* slots, uint32_t n)
+    {
+        if (!destructor_)
+            return true;
+        if (n > INLINE_SLOTS) {
+            void** block = static_cast<void**>(std::malloc(size_t(n) * sizeof(void*)));
+            if (!block)
+                return false;
+            elements_ = block;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (slots[i])
+                elements_[count_++] = slots[i];
+        }
+        return true;
+    }
+
+    // Destroys the copied elements in list order; Destroy receives the address of the copy.
+    void DestroyAll()
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            destructor_->Destroy(&elements_[i]);
+    }
+
+private:
+    // Kept small: elements that own lists themselves nest these objects on the stack.
+    static constexpr uint32_t INLINE_SLOTS = 16;
+
+    s::base::IDestructor* destructor_;
+    void* inline_[INLINE_SLOTS];
+    void** elements_ = inline_;
+    uint32_t count_ = 0;
+};
 } // namespace
 
 ArrayP* ArrayP::Acquire(s::base::IDestructor* elementDestructor)
@@ -34,8 +89,8 @@
 
 ArrayP::~ArrayP()
 {
-    // Only the elements are disposed of here; without an element destructor this does nothing.
-    Dispose(0, Count());
+    // Qualified, since a destructor never reaches an override of a derived class anyway.
+    ArrayP::FreeAll();
 }
 
 int32_t ArrayP::IndexOf(const void* element) const
@@ -68,30 +123,47 @@
     // Clamped, so that asking to drop 10 of 3 drops all 3 instead of reaching before the start.
     if (n > Count())
         n = Count();
-    // Elements are disposed of while still inside the list; shrinking first would leave them out
-    // of reach.
-    Dispose(Count() - n, n);
+    const uint32_t first = Count() - n;
+    LeavingElements leaving(destructor_);
+    if (!leaving.Take(Items() + first, n))
+        Dispose(first, n);
+    // The list shrinks before anything is destroyed, so that an element which changes the list
+    // during its disposal cannot shift the range being dropped.
     ArrayBase::DropLast(n);
+    leaving.DestroyAll();
 }
 
 void ArrayP::DropFirst(uint32_t n)
 {
     if (n > Count())
         n = Count();
-    Dispose(0, n);
+    LeavingElements leaving(destructor_);
+    if (!leaving.Take(Items(), n))
+        Dispose(0, n);
     ArrayBase::RemoveRange(0, n);
+    leaving.DestroyAll();
 }
 
 void ArrayP::RemoveRange(uint32_t index, uint32_t n)
 {
     // No clamping here: index + n must not exceed Count().
-    Dispose(index, n);
+    LeavingElements leaving(destructor_);
+    if (!leaving.Take(Items() + index, n))
+        Dispose(index, n);
     ArrayBase::RemoveRange(index, n);
+    leaving.DestroyAll();
 }
 
 void ArrayP::FreeAll()
 {
-    Dispose(0, Count());
+    const uint32_t n = Count();
+    LeavingElements leaving(destructor_);
+    if (!leaving.Take(Items(), n))
+        Dispose(0, n);
+    SetCountFast(0);
+    leaving.DestroyAll();
+    // The storage goes last: whatever an element added to the list during its disposal is
+    // forgotten with it, and the list ends up empty in every case.
     FreeStorage();
 }
 
@@ -128,6 +200,8 @@
 
 void ArrayP::Dispose(uint32_t index, uint32_t n)
 {
+    // The way out when LeavingElements got no memory: the elements are destroyed in their slots
+    // and the caller shrinks the list afterwards.
     if (!destructor_)
         return;
     void** items = Items();
